The test for stored downloads that cannot be restored packs eight kinds of bad entry, each in two list orders, into one loop. A failed assertion on one combination ends the test, so the remaining combinations never run. It also leaves gaps: a bad entry is never placed between two good ones, and only a disc and a USB entry are listed without a good one. Please have each combination run and report under its own readable name, cover those missing lists for each kind, and check which downloads the start-up output names as not restored.

The present test walks a table of eight bad entries and, for each, an inner loop over two orders: the good download 0x21 before the bad one, or after it. That makes sixteen start-ups of the manager inside a single test function. After the loop the same function goes on to a further list, which holds only a disc entry and a USB entry.

The trouble is the ASSERT_EQ on GetDownloadTask inside the inner loop. A fatal assertion returns from the function, so if the first row fails there, the other fifteen start-ups never happen, and neither does the final list with the two bad entries. SCOPED_TRACE names the failing combination well enough, but nothing says how the rest behave. When the restore breaks for one kind of entry, the first question is whether the other kinds broke too, and the present shape cannot answer it.

The second weakness is coverage. A bad entry has at most one good neighbour, so no case shows that the restore carries on after a skip when it has already restored something before it. The list without any good download exists for the disc and USB kinds alone. A bad entry whose information or item URL cannot be read is never the only thing in the list.

I want a value-parameterised test, because googletest then gives each combination its own run, its own SetUp and its own result. Changing the ASSERT_EQ to EXPECT_EQ would keep the loop going, but the sixteen start-ups would still share one name and could not be selected one by one. Moving the loop body into a helper function would have the same limit.

For the position I use two numbers, the count of good downloads before the bad entry and the count after it, each 0 or 1. The four pairs give the bad entry alone, first, last and in the middle. The two existing orders are the pairs 1 and 0, and 0 and 1, so nothing covered today is lost. With eight kinds this comes to 32 tests. The expectations follow from the sum of the two numbers, so no column of expected values is needed.

Take the row whose item URL cannot be read, with id 0x29 and failure code -79. Under the present lines it runs in the lists 0x21, 0x29 and 0x29, 0x21. Both expect one task that carries engine id 0x21, and 2 as the id of the next created task. The new lines keep exactly those two lists with the same expectations.

With one good download on each side, the same row gives the list 0x21, 0x29, 0x22. The test then expects two tasks, manager task 1 with engine id 0x21 and manager task 2 with 0x22, and 3 from CreateTask. With none on either side it expects zero tasks, and CreateTask gives 1. These numbers follow from what the present checks establish: a skipped entry uses up no manager id, whether it stands before or after the good one.

The output check can also be sharper. Today the test looks for the text that names the bad id and ignores what is said about the good ones. I keep the first check and also require that the same text does not appear for any good id, so a download that is restored and still announced as not restored is caught. In the list with only a disc and a USB entry, the captured output is thrown away at present. It should be searched for both ids, 0x22 and 0x23, which the text prints as 34 and 35.

Both tests need the same capture around Initialize, so that belongs in the fixture, next to expectHoldReleased. There is a small trap in the present form. The EXPECT_EQ on the result of Initialize runs while stdout is still captured, and googletest prints its failures to stdout, so that message ends up in the captured string instead of on the console. The shared helper therefore takes the result first, ends the capture, and only then compares, with the captured text attached to the failure.

Parameter printing needs some care. Without a printer of its own, googletest dumps the bytes of a struct such as a table row, and those bytes include pointers. Such a dump is useless in a failure message, and it probably changes from run to run, which is bad if a build tool takes test names from the listing. A small PrintTo that writes the row's name settles this. The row names also become part of the test names, so they must consist of letters and digits, and "disc download" turns into DiscDownload.

The raw numbers in the failing rows deserve names now that each row stands as its own test. The values 9, 10 and 13 are the engine's ids for the source type, the item URL and the item version, and the engine header already has enumerators for them. The value 100 is different: it is a private agreement between the table and the vykVuruDownloadGetTaskInfo double, because that call takes no value id. I give it a constant, kInfoCall, and use it in the double, the row and the comments that mention the number. The value stays 100, so which read fails does not change.

The list with a disc and a USB entry becomes a separate test. The parameterised test covers each bad kind alone, but this one covers two skips in a row with nothing restored, which is a different list. As a test of its own it runs whatever happens to the table, and its checks on the number of tasks, the current task and the released hold remain. The g_engine.reset call before it is no longer needed, because SetUp does that for each test.

I see few risks. Each of the 32 cases now repeats the simulation reset and the disk holder installation, which costs a little time but also isolates the cases from one another. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, and it still has to be checked that the project builds with such a version. Anyone who filters on the old test name will have to use the new one.

What these tests should pin down is the contract of the restore: an entry that cannot be restored is named in the output, takes no manager id, does not stop or disturb the good downloads around it, and leaves a manager that still creates tasks, holds no disk and finalises with 0. I see no reason to change the manager for this. The new lists combine behaviour that the present checks already require separately, so I expect them to hold with the code as it stands.

@@ -1,6 +1,7 @@
 // The restore at start-up over every run state, the error bit, a list
-// longer than the updater asks for, unterminated item texts and failing
-// queries.  The real engine keeps at most one unfinished network download,
+// longer than the updater asks for, unterminated item texts, failing
+// queries and entries that cannot be restored, alone and beside others.
+// The real engine keeps at most one unfinished network download,
 // so the engine's query entries are doubles here, linked in place of the
 // engine's own (this file defines every entry the bridge calls).
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/coproc_sim.h"
@@ -27,6 +30,8 @@
 // Codes the doubles return for a task id they do not hold and for an argument they refuse.
 constexpr int32_t kNoSuchTask = static_cast<int32_t>(0x80990019u);
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x80990004u);
+// Stands for the information call in Stored::failValue; that call takes no value id.
+constexpr int32_t kInfoCall = 100;
 
 // One stored download as the doubles serve it.
 struct Stored {
@@ -43,7 +48,7 @@
   std::string url = "https://cdn.invalid/QZ7UPDATE.ZUB";
   // Served as the kind flag, from which the manager reads whether the update is forced.
   int64_t forced = 0;
-  int32_t failValue = -1;  // a value id whose read fails
+  int32_t failValue = -1;  // a value id whose read fails, or kInfoCall
   // Returned by the getter whose value id equals failValue; 0 while no id matches.
   int32_t failCode = 0;
 };
@@ -75,7 +80,7 @@
 } g_engine;
 
 // An unknown task fails with kNoSuchTask. Otherwise failCode is returned when the asked value id
-// equals failValue; the info call passes 100.
+// equals failValue; the info call passes kInfoCall.
 int32_t failure(const Stored* s, int32_t value) {
   if (s == nullptr) return kNoSuchTask;
   return s->failValue == value ? s->failCode : 0;
@@ -112,7 +117,7 @@
 int32_t vykVuruDownloadGetTaskInfo(int32_t taskId, VykVuruDownloadTaskInfo* info) {
   std::lock_guard<std::mutex> hold(g_engine.lock);
   const Stored* s = g_engine.find(taskId);
-  if (int32_t rc = failure(s, 100); rc != 0) return rc;
+  if (int32_t rc = failure(s, kInfoCall); rc != 0) return rc;
   std::memset(info, 0, sizeof *info);
   // Titles and icon paths carry the id in decimal, so task 0x21 gets "title 33" and "/icon33.png".
   std::snprintf(info->title, sizeof info->title, "title %d", taskId);
@@ -185,6 +190,18 @@
   }
   // The disk hold is back where it was.
   static void expectHoldReleased() { EXPECT_EQ(vyk::test::disk_holder::count(kHddHolderName), 0); }
+  // Brings the manager up and returns what was written to stdout meanwhile. The result is checked
+  // after the capture has ended, so a failure message is not swallowed by it.
+  static std::string initializeCaptured(TaskManager& manager) {
+    testing::internal::CaptureStdout();
+    const int32_t rc = manager.Initialize(nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0) << out;
+    return out;
+  }
+  static std::string skipLine(int32_t id) {
+    return "[Updater] stored download " + std::to_string(id) + " not restored";
+  }
 };
 
 TEST_F(RestoreTableTest, RunStatesAndTheErrorBit) {
@@ -282,62 +299,73 @@
   EXPECT_TRUE(restored.IsForcedUpdate());
 }
 
-// A stored download that cannot be restored is skipped with one line; the
-// others are restored and the manager comes up, wherever the bad entry
-// stands in the list.
-TEST_F(RestoreTableTest, AnEntryThatCannotBeRestoredIsSkippedAndTheManagerComesUp) {
-  const struct {
-    const char* what;
-    Stored bad;
-  } cases[] = {
-      {"disc download", {0x29, 1, false, 1, "/mnt/disc/a.pup"}},
-      {"USB download", {0x29, 1, false, 2, "/mnt/usb/a.pup"}},
-      {"unknown scheme", {0x29, 1, false, 0, "ftp://cdn.invalid/a"}},
-      {"no task id", {-1, 1}},
-      {"source type unreadable", {0x29, 1, false, 0, "https://a", 0, 9, -77}},
-      {"information unreadable", {0x29, 1, false, 0, "https://a", 0, 100, -78}},
-      {"item URL unreadable", {0x29, 1, false, 0, "https://a", 0, 10, -79}},
-      {"item version unreadable", {0x29, 1, false, 0, "https://a", 0, 13, -80}},
-  };
-  for (const auto& c : cases) {
-    // Both orders are tried, so a bad entry must not stop the entries after it or spoil the ones
-    // before it.
-    for (const bool last : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (last ? ", last" : ", first"));
-      g_engine.reset();
-      g_engine.tasks = last ? std::vector<Stored>{{0x21, 1}, c.bad} : std::vector<Stored>{c.bad, {0x21, 1}};
-      TaskManager manager;
-      std::string out;
-      {
-        // Stdout is captured only around Initialize, so the skip line is looked for in that output
-        // alone.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(manager.Initialize(nullptr), 0);
-        out = testing::internal::GetCapturedStdout();
-      }
-      EXPECT_NE(out.find("[Updater] stored download " + std::to_string(c.bad.id) + " not restored"),
-                std::string::npos)
-          << out;
-      EXPECT_EQ(manager.GetNumOfTasks(), 1);
-      DownloadTask restored;
-      ASSERT_EQ(manager.GetDownloadTask(1, &restored), 0);
-      EXPECT_EQ(restored.GetVuruTaskId(), 0x21);
-      int32_t id = 0;
-      EXPECT_EQ(manager.CreateTask(&id), 0);
-      // The next task id follows the one restored task.
-      EXPECT_EQ(id, 2);
-      expectHoldReleased();
-      EXPECT_EQ(manager.Finalize(), 0);
-    }
-  }
-  // Only bad entries: an empty list, and still a working manager.
-  g_engine.reset();
+// A stored download that cannot be restored.
+struct SkippedEntry {
+  const char* name;  // becomes part of the test names: letters and digits only
+  Stored stored;
+  friend void PrintTo(const SkippedEntry& entry, std::ostream* os) { *os << entry.name; }
+};
+
+const SkippedEntry kSkippedEntries[] = {
+    {"DiscDownload", {0x29, 1, false, 1, "/mnt/disc/a.pup"}},
+    {"UsbDownload", {0x29, 1, false, 2, "/mnt/usb/a.pup"}},
+    {"UnknownScheme", {0x29, 1, false, 0, "ftp://cdn.invalid/a"}},
+    {"NoTaskId", {-1, 1}},
+    {"SourceTypeUnreadable", {0x29, 1, false, 0, "https://a", 0, VYK_VURU_TASK_INFO_SOURCE_TYPE, -77}},
+    {"InformationUnreadable", {0x29, 1, false, 0, "https://a", 0, kInfoCall, -78}},
+    {"ItemUrlUnreadable", {0x29, 1, false, 0, "https://a", 0, VYK_VURU_TASK_INFO_ITEM_URL, -79}},
+    {"ItemVersionUnreadable", {0x29, 1, false, 0, "https://a", 0, VYK_VURU_TASK_INFO_ITEM_VERSION, -80}},
+};
+
+// The bad entry, and how many good downloads are listed before and after it.
+class SkippedEntryTest : public RestoreTableTest,
+                         public testing::WithParamInterface<std::tuple<SkippedEntry, int32_t, int32_t>> {};
+
+// The bad entry is skipped with one line; the others are restored and the
+// manager comes up, wherever the bad entry stands and also when it is alone.
+TEST_P(SkippedEntryTest, IsSkippedAndTheManagerComesUp) {
+  const auto& [bad, before, after] = GetParam();
+  const int32_t good = before + after;
+  // The good downloads carry the ids from 0x21 on, in list order.
+  for (int32_t i = 0; i < good; ++i) g_engine.tasks.push_back({0x21 + i, 1});
+  g_engine.tasks.insert(g_engine.tasks.begin() + before, bad.stored);
+  TaskManager manager;
+  const std::string out = initializeCaptured(manager);
+  EXPECT_NE(out.find(skipLine(bad.stored.id)), std::string::npos) << out;
+  EXPECT_EQ(manager.GetNumOfTasks(), good);
+  for (int32_t i = 0; i < good; ++i) {
+    EXPECT_EQ(out.find(skipLine(0x21 + i)), std::string::npos) << out;
+    DownloadTask restored;
+    ASSERT_EQ(manager.GetDownloadTask(1 + i, &restored), 0);
+    EXPECT_EQ(restored.GetVuruTaskId(), 0x21 + i);
+  }
+  int32_t id = 0;
+  EXPECT_EQ(manager.CreateTask(&id), 0);
+  // The next task id follows the restored tasks; the skipped entry used none.
+  EXPECT_EQ(id, good + 1);
+  expectHoldReleased();
+  EXPECT_EQ(manager.Finalize(), 0);
+}
+
+// For example "DiscDownloadWith1Before0After".
+std::string skippedEntryName(const testing::TestParamInfo<SkippedEntryTest::ParamType>& info) {
+  const auto& [bad, before, after] = info.param;
+  return std::string(bad.name) + "With" + std::to_string(before) + "Before" + std::to_string(after) + "After";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SkippedEntryTest,
+                         testing::Combine(testing::ValuesIn(kSkippedEntries), testing::Values(0, 1),
+                                          testing::Values(0, 1)),
+                         skippedEntryName);
+
+// Only bad entries: an empty list, and still a working manager.
+TEST_F(RestoreTableTest, SeveralBadEntriesAloneLeaveAnEmptyWorkingManager) {
   // A disc entry and a USB entry, so nothing can be restored.
   g_engine.tasks = {{0x22, 1, false, 1, "/mnt/disc/a"}, {0x23, 1, false, 2, "/mnt/usb/a"}};
   TaskManager manager;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(manager.Initialize(nullptr), 0);
-  testing::internal::GetCapturedStdout();
+  const std::string out = initializeCaptured(manager);
+  EXPECT_NE(out.find(skipLine(0x22)), std::string::npos) << out;
+  EXPECT_NE(out.find(skipLine(0x23)), std::string::npos) << out;
   EXPECT_EQ(manager.GetNumOfTasks(), 0);
   int32_t current = 0;
   ASSERT_EQ(manager.GetCurrentTask(&current), 0);
